When the standalone fuzz driver stops on a bad input, that input is lost. All that remains is the seed, and even its line can be missing when the output goes to a pipe or a file. Let `--save FILE` keep the input being run, so that the file is there however the process stops, and is gone after a run without failure. Let `--replay FILE` run one stored input, including one found by the libFuzzer build, under both separator settings and then exit. An unusable file should give an error and exit status 2. Runs without these options should keep testing the same inputs.

The standalone driver generates an input from `rng`, passes it to `umaEntrada` and moves on. The bytes exist only in the local `QByteArray e`. If `umaEntrada` brings the process down, nothing outside that process holds the input that did it. What the user has left is the seed printed before the loop.

The seed does allow a repeat, because `std::mt19937` with the same seed gives the same sequence. However, the repeat has to go through every earlier input again, and a debugger session starts with thousands of inputs that are of no interest. The seed also says nothing useful once `geraEntrada` changes, since the same number then leads to different bytes. A file with the bytes themselves has neither problem.

There is a second weakness in the same place. The seed line is written with `std::printf` and never flushed. When stdout is a terminal the newline is usually enough, but on a pipe or a file the C library normally keeps the text in its buffer. `std::abort` and a sanitizer's exit do not write that buffer out, so an automated run can lose the one value that makes the failure repeatable. A `std::fflush(stdout)` right after the line solves this.

For keeping the input, I consider writing it at the moment a check fails. That covers only the checks this program makes itself. The header comment says that the program is built with the address and undefined-behaviour sanitizers, and a memory error they find ends the process without passing through any of our code. Writing the file before `umaEntrada` runs covers both cases, so `--save` does that: whatever stops the process, the file already holds the running input.

The price is one file write per input, which lowers the input rate. This is why it is an option and not the default. A run without `--save` only tests a null pointer, and its sequence of inputs and separator settings is the same as before. The file is opened with `Truncate`, so it always contains exactly one input, and `gravaEntrada` also checks the result of `flush`, because a full disk may show up only there. If the write fails the driver stops with status 2, since going on would break the promise the option makes.

After a run that ends normally, the file would contain the last input, which passed. Leaving it there would mislead someone who takes its existence as a sign of failure, so I remove it at the end. The removal depends on `entradas > 0`: with `--seconds 0` the loop probably runs no input at all, and then a file from an earlier session should not disappear.

Replay needs one more piece of information, the separators. The loop alternates them by the parity of `entradas`: odd counts call `AjustaSeparadores`, which sets "." as decimal and "," as thousands separator, and even counts set the reverse. The setting is not part of the input bytes. I could put it in the file as an extra byte, but then the file would no longer be the plain input, and files could not be exchanged with the libFuzzer build. Running the stored bytes under both settings avoids this and costs almost nothing for a single input.

Because both builds are meant to exercise the same decoders with the same byte layout, a crash file from the clang build can probably be replayed here directly, for example in a gcc build under a debugger. `repeteEntrada` prints the file name, the size and the decimal separator before each pass, and flushes that line. If the process then dies, the last line tells which setting was active. An empty file is also accepted, as a fuzzer can produce an empty input; a file that cannot be opened or read gives a message on stderr and status 2.

As an example, take `fuzz_balanca --seed 7 --save falha.bin` where the input at `entradas` equal to 4001 fails. Under the present lines the pair `--save falha.bin` matches neither comparison and is skipped, so the run stops with no file. Under the new lines `falha.bin` holds the bytes of that input. `fuzz_balanca --replay falha.bin` then runs it first with decimal '.', which is the setting an odd count uses, and fails there at once.

The second example is `fuzz_balanca --replay falha.bin` by itself. Today the pair is ignored just the same, `segundos` stays at 10 and the program fuzzes random inputs for ten seconds, which could be mistaken for a successful replay. With the new lines the loop is never reached. The program prints two lines for the two settings and then `no failure` if both pass. The parser still reads options in pairs, so a trailing `--replay` without a name is ignored as any incomplete option is today; I leave that rule alone.

The choice of separators is now needed in two places, so I move it into `escolheSeparadores`, and the cast to `const uint8_t *` goes into `rodaEntrada` for the same reason. These helpers stand in the standalone half of the file, next to `main`. The libFuzzer build has no use for them and would only warn about unused functions. `--replay` takes precedence over the other options, and the header comment says so.

A test should pin down a few things. A clean run with `--save` should exit with 0 and leave no file, and a path in a missing folder should give status 2 for both options. A replay of a harmless file should print one line per separator setting and exit with 0. To check the main case, a temporary failing check in a local build should leave a file whose replay fails in the same way. With output sent to a pipe, the seed line should also be present after that failure.

@@ -5,9 +5,14 @@
 // Built as a libFuzzer target with -DZORVA_LIBFUZZER=ON under clang;
 // otherwise a standalone driver that feeds generated inputs for a while:
 //
-//   fuzz_balanca [--seconds N] [--seed N]
+//   fuzz_balanca [--seconds N] [--seed N] [--save FILE]
+//   fuzz_balanca --replay FILE
 //
-// It prints how many inputs it ran and how fast. Built with the address and
+// It prints how many inputs it ran and how fast. With --save each input is
+// written to FILE before it runs, so that FILE holds the input that stopped
+// the program; a run without failure removes it. --replay runs only the input
+// stored in FILE (by --save or by libFuzzer), once with each separator
+// setting; the other options do not apply then. Built with the address and
 // undefined-behaviour sanitizers.
 
 #include "devices/PacketSplitter.h"
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,34 +170,95 @@
     return 0;
 }
 #else
+namespace {
+
+// The "." decimal of the weighing screens, or the "," decimal of the plant.
+void escolheSeparadores(bool telasPesagem)
+{
+    if (telasPesagem)
+        AjustaSeparadores();
+    else
+        FormatoNumero::setSeparators(QLatin1Char(','), QLatin1Char('.'));
+}
+
+void rodaEntrada(const QByteArray &e)
+{
+    umaEntrada(reinterpret_cast<const uint8_t *>(e.constData()), size_t(e.size()));
+}
+
+// Replaces the content of the file with one input; false when it could not.
+bool gravaEntrada(const char *caminho, const QByteArray &e)
+{
+    QFile f(QFile::decodeName(caminho));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(e) == e.size() && f.flush();
+}
+
+// Runs the input stored in the file and returns the exit status. The file does
+// not tell the separators the input ran with, so both settings are tried.
+int repeteEntrada(const char *caminho)
+{
+    QFile f(QFile::decodeName(caminho));
+    QByteArray e;
+    if (f.open(QIODevice::ReadOnly))
+        e = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "fuzz_balanca: cannot read %s\n", caminho);
+        return 2;
+    }
+    for (const bool telasPesagem : {true, false}) {
+        escolheSeparadores(telasPesagem);
+        std::printf("%s: %lld bytes, decimal '%c'\n", caminho, static_cast<long long>(e.size()),
+                    FormatoNumero::DecimalSeparator().toLatin1());
+        std::fflush(stdout);
+        rodaEntrada(e);
+    }
+    std::printf("no failure\n");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double segundos = 10;
     unsigned semente = std::random_device{}();
+    const char *salvar = nullptr;
+    const char *repetir = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             segundos = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             semente = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+        else if (!std::strcmp(argv[i], "--save"))
+            salvar = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--replay"))
+            repetir = argv[i + 1];
+    }
+    if (repetir)
+        return repeteEntrada(repetir);
     std::printf("seed %u, %.0f s\n", semente, segundos);
+    std::fflush(stdout); // an abort would lose the seed
     std::mt19937 rng(semente);
     QElapsedTimer relogio;
     relogio.start();
     long entradas = 0;
     while (relogio.elapsed() < qint64(segundos * 1000)) {
         // Both separator settings the station runs with.
-        if (entradas % 2)
-            AjustaSeparadores();
-        else
-            FormatoNumero::setSeparators(QLatin1Char(','), QLatin1Char('.'));
+        escolheSeparadores(entradas % 2 != 0);
         const QByteArray e = geraEntrada(rng);
-        umaEntrada(reinterpret_cast<const uint8_t *>(e.constData()), size_t(e.size()));
+        if (salvar && !gravaEntrada(salvar, e)) {
+            std::fprintf(stderr, "fuzz_balanca: cannot write %s\n", salvar);
+            return 2;
+        }
+        rodaEntrada(e);
         ++entradas;
     }
     const double s = relogio.elapsed() / 1000.0;
     std::printf("%ld inputs in %.1f s (%.0f inputs/s), no failure\n", entradas, s, entradas / s);
+    // The file now holds an input that passed.
+    if (salvar && entradas > 0)
+        QFile::remove(QFile::decodeName(salvar));
     return 0;
 }
 #endif
